The rules of the countdown text are spread over the code that reads, recovers and formats it. The limits of 60 and the conversion to seconds are written out twice, formatting has its own divisors, and the end of a count is recognised by comparing formatted text with a literal. Recovering an unreadable stored interval also relies on each default being readable, without a check. Please rework this so that the three parts are described once and the end of a count is decided on the number. Captions, accepted texts and the ticks that start a cycle must stay as they are.

The countdown text has three parts, and each has two properties: the number it must stay below and the number of seconds that one unit is worth. The present lines never state these together. `ParseCountdown` passes `HourLimit`, 60 and 60 to `ParsePart` and then combines the results as `(*hours * 60 + *minutes) * 60 + *seconds`. `RecoveredIntervalText` repeats the same three limits and the same formula for the stored interval. `FormatCountdown` expresses the inverse with 3600, `/ 60 % 60` and `% 60`. Anyone who changes one of these has to find the others and keep them in agreement by hand.

`AdvanceCountdown` has a related weakness. It turns the decremented number into text and then compares that text with the literal `00:00:00` to decide whether a cycle is due. The number is already at hand, and zero is the actual condition. The literal works only because it matches exactly what `FormatCountdown` writes for zero, so the decision to run a cycle depends on a formatting detail such as padding.

The third point is the fallback in `RecoveredIntervalText`. Its lambda returns `*ParsePart(fallback, limit)`, and the comment there admits that the optional is dereferenced unchecked. `DefaultHour`, `DefaultMinute` and `DefaultSecond` are `00`, `10` and `00`, so nothing goes wrong today. The defaults are shared with the interval dialog, however, and a later bad value would be undefined behaviour in the very code that exists to recover from bad text.

I introduce a small `CountdownUnit` with `Limit` and `Seconds`, one constant for each part, and an array `CountdownUnits` that holds the three in the order of the text. `PartSeconds` calls `ParsePart` with the limit of a unit and multiplies the number by what the unit is worth. Parsing then becomes a sum over the parts, and recovery becomes the same sum with a fallback for each part. I leave the digit loop of `ParsePart` alone, because checking one number against a limit is a separate job from knowing what that number is worth.

A smaller alternative is a shared helper that takes hours, minutes and seconds and returns the total. It would remove the repeated formula, but the limits would still be passed separately in two functions, and `FormatCountdown` would keep its own divisors. Parsing the recovered text again through `ParseCountdown` is no better, because that function rejects the whole text when one part is bad, while recovery has to keep the readable parts. Working with one unit at a time serves both needs.

Formatting walks the same array, dividing by the seconds of each unit and keeping the remainder for the next one. For 18599, the present expression gives 5, then 309 % 60, which is 9, then 59, and so 05:09:59. The new loop gives 5 with 599 left, then 9 with 59 left, then 59, and joins them to the same text. I deliberately do not apply `Limit` when formatting. The comment in `FormatCountdown` says that hours are not reduced to a day, and 90000 must still give 25:00:00.

For a recovery example, take a stored hour of `x`, a minute of `75` and a second of `30`. The present code takes the defaults for the hour and the minute, computes `(0 * 60 + 10) * 60 + 30`, which is 630, and shows 00:10:30. The new code adds 0, 600 and 30 and reaches the same 630 and the same caption. The only difference lies in a case that the current defaults cannot produce: a default that is itself unreadable counts as zero instead of being dereferenced when empty.

With a caption of 00:00:01, `OneSecondLess` gives 0. The present code formats this as 00:00:00, finds it equal to the literal and returns the stored interval with a cycle due. The new code compares 0 with 0 and returns the same step. A caption of 00:00:00 still wraps to 23:59:59, which is not zero, so no cycle starts. Seconds parsed from an accepted text are never negative, and zero is the one such total whose three parts are all zero, so the numeric test and the text test agree on every caption.

The range of totals does not change. The hour limit remains 10000, so the largest total is still 35999999 for 9999:59:59, and each partial sum on the way is smaller than that. The check on the number of parts now uses the size of `CountdownUnits`, which is three, so a text with two or four parts is still refused before any element is indexed. The signatures stay the same as well. The scheduler calls `AdvanceCountdown`, `ParseCountdown` and `FormatCountdown`, and the interval dialog fills its lists with `TwoDigits`, so none of them has to change.

Tests should pin the boundaries where the old and the new arithmetic could differ. Useful cases are 00:00:01 starting a cycle, 00:00:00 wrapping without one, 01:00:00 stepping to 00:59:59, and 9999:59:59 parsing to 35999999 and formatting back to the same text. Texts with 60 minutes, 60 seconds or 10000 hours should stay rejected. A mixed stored interval like the one above deserves a case too, because it shows that each part falls back independently of the other two.

@@ -10,11 +10,23 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
-// Keeps totals well within int: the longest text, 9999:59:59, is 35999999 seconds.
-constexpr int HourLimit = 10000;
+
+// One part of the countdown text: its number stays below Limit, and each one is worth Seconds.
+struct CountdownUnit {
+    int Limit;
+    int Seconds;
+};
+// The hour limit keeps totals well within int: the longest text, 9999:59:59, is 35999999 seconds.
+constexpr CountdownUnit HourUnit{10000, 60 * 60};
+constexpr CountdownUnit MinuteUnit{60, 60};
+constexpr CountdownUnit SecondUnit{60, 1};
+// In the order of the text, which is also from the largest unit to the smallest.
+constexpr std::array CountdownUnits{HourUnit, MinuteUnit, SecondUnit};
 
 // One or more decimal digits giving a number below limit; leading zeros are allowed.
 std::optional<int> ParsePart(QStringView part, int limit)
@@ -35,20 +47,29 @@
     return value;
 }
 
+// The seconds that one part of the text stands for; nothing when the part cannot be read.
+std::optional<int> PartSeconds(QStringView part, const CountdownUnit &unit)
+{
+    const std::optional<int> value = ParsePart(part, unit.Limit);
+    if (!value)
+        return std::nullopt;
+    return *value * unit.Seconds;
+}
+
+// The same for a stored part, with its default when it cannot be read. A default that cannot be
+// read either counts as zero.
+int StoredPartSeconds(const QString &text, const QString &fallback, const CountdownUnit &unit)
+{
+    return PartSeconds(text, unit).value_or(PartSeconds(fallback, unit).value_or(0));
+}
+
 // The stored interval with each part that cannot be read at its default.
 QString RecoveredIntervalText()
 {
     const IntervalParts stored = LoadIntervalParts();
-    const auto part = [](const QString &text, const QString &fallback, int limit) {
-        const std::optional<int> value = ParsePart(text, limit);
-        // The fallback is dereferenced unchecked, so each default must itself parse below its
-        // limit.
-        return value ? *value : *ParsePart(fallback, limit);
-    };
-    const int hours = part(stored.Hour, DefaultHour, HourLimit);
-    const int minutes = part(stored.Minute, DefaultMinute, 60);
-    const int seconds = part(stored.Second, DefaultSecond, 60);
-    return FormatCountdown((hours * 60 + minutes) * 60 + seconds);
+    return FormatCountdown(StoredPartSeconds(stored.Hour, DefaultHour, HourUnit)
+                           + StoredPartSeconds(stored.Minute, DefaultMinute, MinuteUnit)
+                           + StoredPartSeconds(stored.Second, DefaultSecond, SecondUnit));
 }
 
 } // namespace
@@ -61,20 +82,27 @@
 std::optional<int> ParseCountdown(const QString &text)
 {
     const QList<QStringView> parts = QStringView(text).split(u':');
-    if (parts.size() != 3)
+    if (parts.size() != qsizetype(CountdownUnits.size()))
         return std::nullopt;
-    const auto hours = ParsePart(parts[0], HourLimit);
-    const auto minutes = ParsePart(parts[1], 60);
-    const auto seconds = ParsePart(parts[2], 60);
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
-    return (*hours * 60 + *minutes) * 60 + *seconds;
+    int total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> seconds = PartSeconds(parts[i], CountdownUnits[size_t(i)]);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    return total;
 }
 
 QString FormatCountdown(int seconds)
 {
     // Hours are not reduced to a day: 90000 gives 25:00:00, and 18599 gives 05:09:59.
-    return TwoDigits(seconds / 3600) + u':' + TwoDigits(seconds / 60 % 60) + u':' + TwoDigits(seconds % 60);
+    QStringList parts;
+    for (const CountdownUnit &unit : CountdownUnits) {
+        parts.append(TwoDigits(seconds / unit.Seconds));
+        seconds %= unit.Seconds;
+    }
+    return parts.join(u':');
 }
 
 int OneSecondLess(int seconds)
@@ -87,10 +115,10 @@
     const std::optional<int> remaining = ParseCountdown(caption);
     if (!remaining)
         return {RecoveredIntervalText(), false};
-    const QString next = FormatCountdown(OneSecondLess(*remaining));
+    const int next = OneSecondLess(*remaining);
     // The test is on the result, not the caption: 00:00:01 starts a cycle and shows the interval
     // at once, while a caption of 00:00:00 wraps to 23:59:59 and starts none.
-    if (next != QStringLiteral("00:00:00"))
-        return {next, false};
+    if (next != 0)
+        return {FormatCountdown(next), false};
     return {LoadIntervalText(), true};
 }
